A context's painter stays open between drawing calls, and it is tied to the thread that opened it because font engines are kept per thread. When a worker thread ends without releasing the context, its painter stays open on the window's image. A later thread may then be given the same thread id, and it goes on drawing with the painter of the ended thread. A painter opened by a worker thread should be closed when that thread ends, so that the next drawing call opens it afresh. Painters of other contexts on the same image should stay open.

PainterFor decides whether the context's painter can be used again by two comparisons. The backing must still point at this context's painter, and dc->painterThread must equal std::this_thread::get_id(). The comment beside the second comparison gives the reason: font engines are kept per thread, so another thread has to open its own painter. The rule is sound, but the value that carries it is weaker than it looks.

A std::thread::id is unique only among threads that still exist. Once a thread has ended and can no longer be joined, the library may give its id to a new thread, and on platforms where the id is derived from the address of a thread's control block this is quite ordinary. The id stored in the context therefore says "a thread with this id opened the painter", while the code reads it as "the calling thread opened the painter".

Take a worker whose id is 7. It draws once, so b.painter is &dc->painter and dc->painterThread is 7, and then it ends without releasing the context. A second worker starts, is also given id 7, and draws through the same context. At present b.painter != &p is false and dc->painterThread != self is false, so the opening is skipped and the second worker receives the painter that the first one opened. If the first had got 7 and the second 9, the second comparison would be true and the painter would be opened again, as intended. Which of the two happens depends on how ids are handed out.

The situation is a legitimate one for this program. A drawing context may be used from any thread, one at a time, and drawing threads can end while their window and its image live on. What goes wrong in the reused painter depends on Qt's internals, so I do not claim a particular symptom. Font data that belonged to the ended thread is probably the sensitive part, since that is what the existing comment guards against.

The obvious repair is a better identity, for example a serial number per thread in place of the id. The field in DrawContext is declared as std::thread::id, however, so that would change a type outside this unit. It would also leave the painter of a dead thread open until somebody happens to draw or to release the context. I prefer to deal with the cause: a worker's painter should not remain open once the worker has ended. If that holds, the comparison of ids in PainterFor is right as it stands, because an id can only be reused after its former owner has gone.

C++ already offers the hook, because the destructor of a thread_local object runs when its thread ends. I keep one ThreadPainters object per thread. It notes each painter that the thread opens, and its destructor goes through the notes and closes what is still open. In the example, the end of the first worker sets b.painter to null. The second worker, also with id 7, then finds b.painter != &p true, so OpenPainter begins the painter again on the second worker's behalf.

The notes must not keep anything alive or touch freed memory. Each one therefore holds a weak_ptr to the backing and a plain QPainter pointer that is compared and never dereferenced. If the backing has gone, lock() yields null and the note is skipped. If the context was released, ReleaseDC has already made the backing forget its painter under the lock, so the comparison fails. If a new context on the same backing happens to lie at the same address, its painter may be closed needlessly, and its next drawing call opens it again.

The same reasoning covers a context that passes from worker A to worker B while A is still running. When A ends, its note still matches, so the painter that B has opened is closed. That costs B one extra opening and nothing else, because a painter is used only under the backing's lock and PainterFor checks b.painter on every call. I accept that cost in exchange for a simple note without a thread id in it.

Another context's painter has to be left alone, as ReleaseDC does today. Suppose worker A opened the painter of one context and worker B then opened that of a second context on the same image. A's note names the first painter while b.painter points at the second, so A's end changes nothing. ReleaseDC and the thread's end need the same test, so it moves into EndPaintingOf and both call it.

The notes must not grow without limit in a thread that gets, uses and releases contexts in a loop. An image has at most one open painter, so one note per backing is enough, and a std::map keyed by weak_ptr with std::owner_less gives exactly that. Notes whose backing has expired are dropped at the next opening. This work happens only when a painter is opened, so a drawing call that finds its painter still open pays nothing more than before.

Locking needs some care in the destructor. It takes backing->mu, so the end of a thread may wait for a drawing call in progress on the same image, which is short. The shared_ptr obtained from lock() is declared before the lock_guard and is therefore destroyed after it. That order matters because the shared_ptr may be the last reference to the backing, and the mutex lives inside the backing. It is the same concern that makes ReleaseDC end its lock before the delete.

I leave the user-interface thread out of the notes. It serves the program to its end, so its id is not reused while drawing goes on, and closing painters when it ends would probably run after the application object has gone. For workers, the opening itself moves from PainterFor into OpenPainter, because it now has one more duty beside setting b.painter, the thread id and the clip. The order of the existing steps stays as it is, and a failing begin() still makes PainterFor return null.

A test should draw on a worker, join it, and check under the lock that the backing's painter is null, which does not depend on whether the platform reuses ids. A second case should let worker A draw with one context and worker B with another on the same window, end A, and check that B's painter is still the one open. A third should release the context before the worker ends, and a fourth should destroy the window as well, to show that stale notes are harmless. Drawing again from a new thread after the first has ended should give the same pixels as drawing from a single thread.

@@ -1,10 +1,59 @@
-// Getting and releasing contexts, selecting objects, text colours and modes.
+// Getting and releasing contexts, selecting objects, text colours and modes; opening the
+// contexts' painters and closing them, at the latest when the worker thread that opened them ends.
 #include "dc.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "plat/draw.h"
 
 namespace plat {
 namespace qt {
+
+namespace {
+
+// Closes `painter` if it is the one open on the image; any other stays open. The pointer is only
+// compared, so its context may be gone already. Call it under the backing's lock.
+void EndPaintingOf(Backing& b, const QPainter* painter) {
+    if (b.painter == painter) EndPainting(b);
+}
+
+// The painters that one thread has opened and may have left open. They must not stay open after
+// it: font engines are kept per thread, and a later thread may be given the same
+// std::thread::id, so that PainterFor would take such a painter for that thread's own.
+class ThreadPainters {
+public:
+    ThreadPainters() = default;
+    ThreadPainters(const ThreadPainters&) = delete;
+    ThreadPainters& operator=(const ThreadPainters&) = delete;
+
+    // Runs when the thread ends.
+    ~ThreadPainters() {
+        for (const auto& [kept, painter] : opened_) {
+            // Declared before the lock and so released after it: this may be the last reference
+            // to the backing, and with it the mutex.
+            const std::shared_ptr<Backing> backing = kept.lock();
+            if (!backing) continue;
+            std::lock_guard<std::mutex> lock(backing->mu);
+            EndPaintingOf(*backing, painter);
+        }
+    }
+
+    // An image has one open painter at most, so a new note replaces the backing's earlier one.
+    void Note(const std::shared_ptr<Backing>& backing, const QPainter* painter) {
+        std::erase_if(opened_, [](const auto& entry) { return entry.first.expired(); });
+        opened_[backing] = painter;
+    }
+
+private:
+    std::map<std::weak_ptr<Backing>, const QPainter*, std::owner_less<std::weak_ptr<Backing>>> opened_;
+};
+
+thread_local ThreadPainters threadPainters;
+
+}  // namespace
 
 // Each object is held twice: the pointer, which the Select functions hand back later, and a copy
 // of the object as it is now. The caller owns the context until ReleaseDC deletes it.
@@ -23,28 +72,39 @@
     return dc;
 }
 
-// Closes whichever context's painter is open on the image. The painter itself belongs to that
-// context and is not deleted. Call it under the backing's lock.
+// Closes whichever context's painter is open on the image, whichever thread opened it. The
+// painter itself belongs to that context and is not deleted; the context's next drawing call
+// opens it again. Call it under the backing's lock.
 void EndPainting(Backing& b) {
     if (!b.painter) return;
     b.painter->end();
     b.painter = nullptr;
 }
 
+// Opens the context's painter on its image for the calling thread, in place of whichever is open
+// there. False when it cannot be opened. Call it under the backing's lock.
+static bool OpenPainter(DrawContext* dc) {
+    Backing& b = *dc->backing;
+    QPainter& p = dc->painter;
+    EndPainting(b);
+    if (!p.begin(&b.image)) return false;
+    b.painter = &p;
+    dc->painterThread = std::this_thread::get_id();
+    // begin() resets the painter, so the clip is set on each opening, and only then.
+    if (dc->clipped) p.setClipRegion(dc->clip);
+    // The user-interface thread serves the program to its end, so its painters need no note.
+    if (!IsUiThread()) threadPainters.Note(dc->backing, &p);
+    return true;
+}
+
 QPainter* PainterFor(DrawContext* dc, const DrawSetup& setup) {
     Backing& b = *dc->backing;
     if (b.image.isNull()) return nullptr;
     QPainter& p = dc->painter;
-    const std::thread::id self = std::this_thread::get_id();
-    if (b.painter != &p || dc->painterThread != self) {
-        // Font engines are kept per thread: another thread opens its own.
-        EndPainting(b);
-        if (!p.begin(&b.image)) return nullptr;
-        b.painter = &p;
-        dc->painterThread = self;
-        // begin() resets the painter, so the clip is set on each opening, and only then.
-        if (dc->clipped) p.setClipRegion(dc->clip);
-    }
+    // Font engines are kept per thread: another thread opens its own. The ids suffice to tell
+    // threads apart here, because a worker's painters are closed before its id can be reused.
+    const bool open = b.painter == &p && dc->painterThread == std::this_thread::get_id();
+    if (!open && !OpenPainter(dc)) return nullptr;
     if (p.background().color() != dc->bkColor) p.setBackground(dc->bkColor);
     const Qt::BGMode mode = dc->bkMode == BkMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode;
     if (p.backgroundMode() != mode) p.setBackgroundMode(mode);
@@ -61,6 +121,8 @@
 
 }  // namespace qt
 
+// The context may outlive the thread that asked for it and go on being used by another one; only
+// its painter is closed when a worker thread that opened it ends.
 DrawContext* GetDC(Window* w) {
     auto impl = qt::Lookup(w);
     if (!impl) return nullptr;
@@ -74,7 +136,7 @@
         // The painter lives inside the context, so the backing must forget it before the delete.
         // Another context's painter stays open. The lock ends before the delete because the
         // context may hold the last reference to the backing, and with it the mutex.
-        if (dc->backing->painter == &dc->painter) qt::EndPainting(*dc->backing);
+        qt::EndPaintingOf(*dc->backing, &dc->painter);
     }
     delete dc;
     return true;
